The table tests' recording table does not keep its records in step with the grid. When rows are deleted only the names column shrinks, and when rows are inserted its stored columns do not move at all. A row engine that mixed up records could therefore pass unnoticed. The recording table also cannot refuse a row, so nothing covers a user held in a row that its check rejects. Make the recorded data follow row moves. Cover accepted and refused moves, refused rows, pasting from a later column, rows compared with their records, and document updates.

The recording table keeps its data in three parallel vectors, `names`, `values` and `flags`, where position n - 1 in each one belongs to record n. That layout only works if every operation on rows treats the three vectors alike. `MoveRec` does not: for type 1 it erases a range from `names` and leaves `values` and `flags` as they were. For type 4, an insertion, it only writes the call into `calls`.

A concrete deletion shows the effect. The table starts with a, 1, false; b, 2, true; c, 3, false. Suppose row 1 is deleted. Under the present lines `names` becomes b, c, while `values` is still 1, 2, 3 and `flags` is still false, true, false. Record 1 now reads as b with 1 and No, which is a record that never existed. With every vector moved, record 1 reads as b with 2 and Yes, as it should.

The insertion case is just as misleading. The first test inserts two rows at row 2 and then checks only the recorded calls. At that point `names` holds A, b, c, so the fixture's data says nothing was inserted. With the fixture following the move, the same step gives A, two empty names, b and c. The test can then also say that the table has 5 rows, and that the refused deletion after it takes none of them away.

I want one function that moves a single column, called three times, instead of three copies of the erase and insert code. `MoveColumn` is a template over the element type, because the columns hold strings, doubles and bools. It keeps the clamp of `last` to the column's size that the present erase has, and it inserts value-initialised elements. An opened record is therefore an empty name, 0 and false.

The alternative is to replace the three vectors by one vector of record structs, which would make this mistake impossible. I decide against it here, because the existing checks read `names`, `values` and `flags` directly in many tests. Rewriting all of those would bury the behaviour I want to add under mechanical changes, and it would make it harder to see that no existing check is weakened.

To compare data with the grid I need both in the same form. `StoredRow` writes a record as the name, the value with two decimals, and Yes or No, separated by bars. `ShownRow` joins the three field texts the same way. Record 2 at the start is `b|2.00|Yes` on both sides. `Stored` and `Shown` collect these for the whole table, so a failure prints readable rows.

The comparison has a limit that the tests must respect. A freshly inserted row may show blank cells or a column default, and neither needs to equal the 0.00 of the fixture's new record. So after an insertion I compare the rows that were moved, check that the new rows have no name, and then type a name and a number into one of them. Once that row is saved, its values must be in record 3, with b still behind it.

For deletions I want two situations. In the first, row 1 goes and a later entry of 5 in the new row 1 must land in the record of b, leaving c at 3. In the second, rows 2 and 3 go together and the user types on the row right after the remaining one, which must append record 2. For the accepted deletion I check the call's type and range but not the trailing count, since `MoveRec` documents the count only for insertions.

A refused move should be tested on both operations. With `allowMove` false, deleting rows 1 to 2 and inserting one row at 1 must each produce only their `ValidateMove` call. The stored and shown rows must equal what they were before. Checking the data as well as the calls matters, because an engine that moved its own texts before asking would still produce the right calls.

The second gap is the row check. `ValidateRec` returns true unconditionally, so no test can reach the path on which leaving a row is refused by the row check. A `refuseRow` switch, false by default, keeps the present answer for every existing test. With it on, typing B in row 2 and then trying to go to record 3, to a cell in row 1, or to save must fail all three times. Row 2 stays current and dirty, it shows B, and the stored name is still b.

Moving to another cell of the same row is different, because that does not leave the row, so I include it before the refusals and expect no row check from it. When the switch goes off, the next move must check and save once. A refused new row needs its own case: it must not reach the records, and after `DiscardRow` the user must be able to go away even though the check would still refuse, because there is nothing left to commit.

Pasting from a later column belongs here too, since it is another way for columns and records to drift apart. Starting at row 2, field 2, the lines with 8 and No, then 9 and Yes, must give `b|8.00|No` and `c|9.00|Yes`, with row 1 and all names untouched. The prompts are scripted, so the test can also say that no message appears.

Two public operations depend directly on the link between row and record. `RowShowsRecord` should be true for loaded rows, false once another name is typed, true again when the old name is typed back, and it must leave the typed text in place. I leave out a blank number cell, because its comparison follows a special rule and is not needed for this purpose. `OnUpdate` regenerates the table only when `DoUpdateTableView` says so, so the fixture compares the sender with a `document` pointer, and the test changes the data behind the grid to tell the two senders apart.

The includes need attention as well. The fixture calls `std::min` without including `<algorithm>`, and the row texts need `<iomanip>` and `<sstream>`. I add those and `<cstddef>` for `std::size_t`. Every new expectation rests on the engine's declared contract or on behaviour the existing tests already fix, and the defaults of the new members leave the existing cases as they are.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
-
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,10 +59,9 @@
     {
         calls.push_back("MoveRec " + std::to_string(type) + " " + std::to_string(first) + " " + std::to_string(last) +
                         " " + std::to_string(count));
-        if (type == 1)
-        {
-            names.erase(names.begin() + first - 1, names.begin() + std::min<int>(last, int(names.size()) + 0));
-        }
+        MoveColumn(names, type, first, last, count);
+        MoveColumn(values, type, first, last, count);
+        MoveColumn(flags, type, first, last, count);
     }
     bool ValidateField(int n, int field) override
     {
@@ -77,7 +79,7 @@
         {
             duringCheck();
         }
-        return true;
+        return !refuseRow;
     }
     bool ValidateMove(int type, int first, int last) override
     {
@@ -89,6 +91,59 @@
     {
         calls.push_back("OnStartEditing " + std::to_string(row) + " " + std::to_string(col));
         return CTableView::OnStartEditing(row, col);
+    }
+
+    bool DoUpdateTableView(const void* sender, long /*hint*/) override
+    {
+        return document != nullptr && sender == document;
+    }
+
+    // Record n written as its row's texts, "name|number|yes or no".
+    std::string StoredRow(int n) const
+    {
+        const std::size_t i = static_cast<std::size_t>(n - 1);
+        std::ostringstream text;
+        text << names[i] << '|' << std::fixed << std::setprecision(2) << values[i] << '|' << (flags[i] ? "Yes" : "No");
+        return text.str();
+    }
+    // What row n of the grid holds, written the same way.
+    std::string ShownRow(int n) const
+    {
+        return GetFieldText(n, 1) + "|" + GetFieldText(n, 2) + "|" + GetFieldText(n, 3);
+    }
+    std::vector<std::string> Stored() const
+    {
+        std::vector<std::string> rows;
+        for (int n = 1; n <= static_cast<int>(names.size()); ++n)
+        {
+            rows.push_back(StoredRow(n));
+        }
+        return rows;
+    }
+    std::vector<std::string> Shown() const
+    {
+        std::vector<std::string> rows;
+        for (int n = 1; n <= GetTotalRecs(); ++n)
+        {
+            rows.push_back(ShownRow(n));
+        }
+        return rows;
+    }
+
+    // Deletes (1) or opens (4) the rows of a move in one column; a record is its three columns,
+    // so a move goes through all of them.
+    template <class T>
+    static void MoveColumn(std::vector<T>& column, int type, int first, int last, int count)
+    {
+        const auto from = column.begin() + (first - 1);
+        if (type == 1)
+        {
+            column.erase(from, column.begin() + std::min(last, static_cast<int>(column.size())));
+        }
+        else if (type == 4)
+        {
+            column.insert(from, static_cast<std::size_t>(count), T());
+        }
     }
 
     std::vector<std::string> names{"a", "b", "c"};
@@ -101,6 +156,10 @@
     bool refuseBlank = false;
     // Work that the window runs while a check asks the user (its queued events).
     std::function<void()> duringCheck;
+    // Every row refused by its own check.
+    bool refuseRow = false;
+    // The sender whose updates concern this table.
+    const void* document = nullptr;
 };
 
 TEST(TableCore, EditingLeavingARowAndMovingRowsCallInOrder)
@@ -126,6 +185,80 @@
     t.allowMove = false;
     EXPECT_FALSE(t.DeleteRows(1, 1));
     EXPECT_EQ(t.calls, (std::vector<std::string>{"ValidateMove 4 2 3", "MoveRec 4 2 3 2", "ValidateMove 1 1 1"}));
+    EXPECT_EQ(t.GetTotalRecs(), 5) << "two rows more, and the refused deletion took none";
+    EXPECT_EQ(t.names, (std::vector<std::string>{"A", "", "", "b", "c"}));
+}
+
+TEST(TableCore, ADeletedRowTakesItsWholeRecordAndTheRowsBehindItMoveUp)
+{
+    CRecordingTable t;
+    t.RegenerateTableView();
+    ASSERT_TRUE(t.DeleteRows(1, 1));
+    ASSERT_EQ(t.calls.size(), 2u);
+    EXPECT_EQ(t.calls[0], "ValidateMove 1 1 1");
+    EXPECT_EQ(t.calls[1].rfind("MoveRec 1 1 1 ", 0), 0u) << t.calls[1];
+    EXPECT_EQ(t.GetTotalRecs(), 2);
+    EXPECT_EQ(t.Stored(), (std::vector<std::string>{"b|2.00|Yes", "c|3.00|No"}));
+    EXPECT_EQ(t.Shown(), t.Stored());
+
+    // What is typed next goes to the record that moved up.
+    ASSERT_TRUE(t.TypeCell(1, 2, "5"));
+    ASSERT_TRUE(t.ForceSaveRec());
+    EXPECT_EQ(t.Stored(), (std::vector<std::string>{"b|5.00|Yes", "c|3.00|No"}));
+    EXPECT_EQ(t.Shown(), t.Stored());
+}
+
+TEST(TableCore, ARowTypedBehindDeletedRowsIsAppendedToWhatIsLeft)
+{
+    CRecordingTable t;
+    t.RegenerateTableView();
+    ASSERT_TRUE(t.DeleteRows(2, 3));
+    EXPECT_EQ(t.GetTotalRecs(), 1);
+    EXPECT_EQ(t.Stored(), std::vector<std::string>{"a|1.00|No"});
+    EXPECT_EQ(t.Shown(), t.Stored());
+
+    ASSERT_TRUE(t.TypeCell(2, 1, "n"));
+    ASSERT_TRUE(t.TypeCell(2, 2, "4"));
+    ASSERT_TRUE(t.GotoRecord(1));
+    EXPECT_EQ(t.GetTotalRecs(), 2);
+    EXPECT_EQ(t.Stored(), (std::vector<std::string>{"a|1.00|No", "n|4.00|No"}));
+}
+
+TEST(TableCore, InsertedRowsOpenBetweenTheRecordsAndStoreIntoTheirOwn)
+{
+    CRecordingTable t;
+    t.RegenerateTableView();
+    ASSERT_TRUE(t.InsertRows(2, 2));
+    EXPECT_EQ(t.GetTotalRecs(), 5);
+    EXPECT_EQ(t.ShownRow(1), "a|1.00|No");
+    EXPECT_EQ(t.GetFieldText(2, 1), "");
+    EXPECT_EQ(t.GetFieldText(3, 1), "");
+    EXPECT_EQ(t.ShownRow(4), "b|2.00|Yes");
+    EXPECT_EQ(t.ShownRow(5), "c|3.00|No");
+    EXPECT_EQ(t.StoredRow(4), t.ShownRow(4));
+    EXPECT_EQ(t.StoredRow(5), t.ShownRow(5));
+
+    ASSERT_TRUE(t.TypeCell(3, 1, "n"));
+    ASSERT_TRUE(t.TypeCell(3, 2, "4"));
+    ASSERT_TRUE(t.ForceSaveRec());
+    EXPECT_EQ(t.calls.back(), "SaveRec 3");
+    EXPECT_EQ(t.GetTotalRecs(), 5) << "an inserted row is stored in place, not appended";
+    EXPECT_EQ(t.names, (std::vector<std::string>{"a", "", "n", "b", "c"}));
+    EXPECT_EQ(t.StoredRow(3), "n|4.00|No");
+    EXPECT_EQ(t.StoredRow(4), "b|2.00|Yes");
+}
+
+TEST(TableCore, ARefusedMoveLeavesRecordsAndRowsAsTheyWere)
+{
+    CRecordingTable t;
+    t.RegenerateTableView();
+    const std::vector<std::string> before = t.Stored();
+    t.allowMove = false;
+    EXPECT_FALSE(t.DeleteRows(1, 2));
+    EXPECT_FALSE(t.InsertRows(1, 1));
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"ValidateMove 1 1 2", "ValidateMove 4 1 1"}));
+    EXPECT_EQ(t.Stored(), before);
+    EXPECT_EQ(t.Shown(), before);
 }
 
 TEST(TableCore, PasteSavesEachRowAppendsAndDropsExtraColumns)
@@ -146,6 +279,21 @@
     EXPECT_TRUE(t.flags[2]);
     EXPECT_EQ(t.names[3], "y");
     EXPECT_FALSE(t.IsPasting());
+}
+
+TEST(TableCore, APasteFromALaterColumnLeavesTheColumnsBeforeIt)
+{
+    Tarvex::TvWin::CScriptedPrompts prompts;
+    Tarvex::TvWin::CPromptScope scope(prompts);
+    CRecordingTable t;
+    t.RegenerateTableView();
+    ASSERT_TRUE(t.GotoCell(2, 2));
+    t.SetClipboard("8\tNo\n9\tYes\n");
+    t.Paste();
+    EXPECT_TRUE(prompts.MessageTexts().empty());
+    EXPECT_EQ(t.GetTotalRecs(), 3);
+    EXPECT_EQ(t.Stored(), (std::vector<std::string>{"a|1.00|No", "b|8.00|No", "c|9.00|Yes"}));
+    EXPECT_EQ(t.Shown(), t.Stored());
 }
 
 TEST(TableCore, APastedNumberThatCannotBeReadStopsThePasteNamingIt)
@@ -192,6 +340,28 @@
     EXPECT_EQ(t.GetTotalRecs(), 4);
 }
 
+TEST(TableCore, ARowShowsItsRecordUntilAnotherValueIsTyped)
+{
+    CRecordingTable t;
+    t.RegenerateTableView();
+    for (int n = 1; n <= 3; ++n)
+    {
+        EXPECT_TRUE(t.RowShowsRecord(n)) << n;
+    }
+    ASSERT_TRUE(t.TypeCell(1, 1, "A"));
+    EXPECT_FALSE(t.RowShowsRecord(1));
+    EXPECT_EQ(t.GetFieldText(1, 1), "A") << "asking leaves the typed text";
+    EXPECT_TRUE(t.IsRowDirty());
+    EXPECT_TRUE(t.RowShowsRecord(2)) << "the other rows are not concerned";
+    ASSERT_TRUE(t.TypeCell(1, 1, "a"));
+    EXPECT_TRUE(t.RowShowsRecord(1)) << "the stored value typed back";
+    ASSERT_TRUE(t.TypeCell(1, 2, "2.5"));
+    EXPECT_FALSE(t.RowShowsRecord(1));
+    ASSERT_TRUE(t.ForceSaveRec());
+    EXPECT_TRUE(t.RowShowsRecord(1));
+    EXPECT_EQ(t.StoredRow(1), "a|2.50|No");
+}
+
 TEST(TableCore, AnEditorLeftUnchangedEscapedOrDroppedKeepsTheStoredValues)
 {
     Tarvex::TvWin::CScriptedPrompts prompts;
@@ -239,6 +409,51 @@
     EXPECT_TRUE(t.GotoRecord(1));
     EXPECT_EQ(t.GetTotalRecs(), 3);
     EXPECT_EQ(t.names.size(), 3u);
+}
+
+TEST(TableCore, ARefusedRowStaysCurrentAndUnstoredUntilItsCheckPasses)
+{
+    CRecordingTable t;
+    t.RegenerateTableView();
+    t.refuseRow = true;
+    ASSERT_TRUE(t.TypeCell(2, 1, "B"));
+    EXPECT_TRUE(t.GotoCell(2, 3)) << "another cell of the row does not leave it";
+    EXPECT_FALSE(t.GotoRecord(3));
+    EXPECT_FALSE(t.GotoCell(1, 1));
+    EXPECT_FALSE(t.ForceSaveRec());
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"OnStartEditing 2 1", "ValidateField 2 1", "ValidateRec 2 blank2=0",
+                                                 "ValidateRec 2 blank2=0", "ValidateRec 2 blank2=0"}));
+    EXPECT_EQ(t.GetCurrentRec(), 2);
+    EXPECT_TRUE(t.IsRowDirty());
+    EXPECT_EQ(t.ShownRow(2), "B|2.00|Yes");
+    EXPECT_EQ(t.StoredRow(2), "b|2.00|Yes");
+
+    t.refuseRow = false;
+    t.calls.clear();
+    EXPECT_TRUE(t.GotoRecord(3));
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"ValidateRec 2 blank2=0", "SaveRec 2"}));
+    EXPECT_EQ(t.GetCurrentRec(), 3);
+    EXPECT_FALSE(t.IsRowDirty());
+    EXPECT_EQ(t.StoredRow(2), "B|2.00|Yes");
+}
+
+TEST(TableCore, ARefusedNewRowIsNotStoredAndCanBeDropped)
+{
+    CRecordingTable t;
+    t.RegenerateTableView();
+    t.refuseRow = true;
+    ASSERT_TRUE(t.TypeCell(4, 1, "new"));
+    EXPECT_FALSE(t.GotoRecord(1));
+    EXPECT_EQ(t.GetCurrentRec(), 4);
+    EXPECT_EQ(t.GetFieldText(4, 1), "new");
+    EXPECT_EQ(t.names.size(), 3u);
+
+    // With its texts dropped the row has nothing to check, so it can be left.
+    t.DiscardRow();
+    EXPECT_TRUE(t.GotoRecord(1));
+    EXPECT_EQ(t.GetTotalRecs(), 3);
+    EXPECT_EQ(t.Stored(), (std::vector<std::string>{"a|1.00|No", "b|2.00|Yes", "c|3.00|No"}));
+    EXPECT_EQ(t.Shown(), t.Stored());
 }
 
 TEST(TableCore, NothingEntersLeavesOrCommitsWhileACheckAsks)
@@ -262,6 +477,24 @@
     EXPECT_EQ(answers, (std::vector<bool>{false, false, false})) << "the row's own check";
     EXPECT_EQ(t.names[0], "A");
     EXPECT_FALSE(t.IsCheckingField());
+}
+
+TEST(TableCore, AnUpdateReloadsTheRowsWhenItConcernsTheTable)
+{
+    const int document = 0;
+    const int other = 0;
+    CRecordingTable t;
+    t.document = &document;
+    t.RegenerateTableView();
+    t.names[0] = "z";
+    t.names.push_back("d");
+    t.values.push_back(4);
+    t.flags.push_back(true);
+
+    t.OnUpdate(&other, 0);
+    EXPECT_EQ(t.Shown(), (std::vector<std::string>{"a|1.00|No", "b|2.00|Yes", "c|3.00|No"}));
+    t.OnUpdate(&document, 0);
+    EXPECT_EQ(t.Shown(), (std::vector<std::string>{"z|1.00|No", "b|2.00|Yes", "c|3.00|No", "d|4.00|Yes"}));
 }
 
 TEST(GXGridTable, EditsRowsInPlace)
